The load and task commands hide their own failures. When `show sys cpu-usage` or `show sys mem` gets no usable sample, the reply says 0%, which looks like an idle board, and nothing is logged. The same two commands ignore it when the tool behind their listing fails. `show task` answers with an empty reply when `/proc` cannot be opened.

Please make these failures traceable in the daemon's log, including a task list that ends early, and tell the operator why `show task` has nothing to list. The percentages and the JSON replies must stay as they are.

The common weakness in these commands is that a failure is either turned into a plausible value or sent where the operator does not look. In `show sys cpu-usage`, `usage` starts at `0.0F`, `get_cpu_usage` is called, and its return value is dropped. That function returns -1 and leaves the result untouched when `/proc/stat` cannot be read, so the reply is 0%. An idle board produces the same 0%, and afterwards nobody can tell which of the two it was.

The memory command has the same problem with a different signal. `system_memory_usage_get` always returns 0, so checking its return value alone would never find anything. What it does on failure is deliver a result that is not a number when there is no total. `whole_percent` then turns that into 0. For memory, the useful check is therefore on the float itself, before it is cut to a whole percent.

I want both checks in one place, so a small function takes the command name, the source file, whether the sampler succeeded, and the float. It logs a warning when the sampler failed or when `std::isfinite` is false, and it returns `whole_percent(usage)` in every case. The CPU and memory commands call it the same way. The memory command compares a return value that is always 0 today, but this follows the interface and costs nothing.

One detail matters for correctness. The sampler's success has to be stored in a local variable first, and only then can `usage` be passed by value. If the sampler call were written as an argument next to `usage`, C++ would not fix the order in which the arguments are evaluated, and the helper could receive the old 0.0. A separate `is_sampled` constant avoids that.

I considered showing something other than 0% in the reply, or adding a second member to the JSON object. I reject both. The file's failure policy states that what cannot be sampled is shown as 0%, and whoever parses `{"cpuUsage": "0%"}` probably relies on that one member and its form. The log can carry the distinction without changing the reply, and because the check comes before the `use_json` branch, it covers the text form and the JSON form alike.

The second gap is the tool that each load command runs in its text form, `mpstat` for the CPU and `cat /proc/meminfo` for the memory. `system_cmd` returns the wait status, or -1 when the shell line cannot be started, and both callers ignore it. A missing tool does speak for itself on the vty through the shell's error text, but that text goes to the session only. `system_cmd` also kills a tool that takes more than a minute or prints more than 16 MiB, and the operator may then see only a listing that stops. So I decode the status in a second helper and log three cases separately: not started, killed by a signal, and a nonzero exit status. The -1 test must come first, because -1 is not a wait status and the macros from `<sys/wait.h>` must not be applied to it.

The third gap is `show task`. When `opendir("/proc")` fails, `std::perror("opendir fail")` writes to the daemon's standard error, and the handler returns `CMD_SUCCESS` with nothing on the vty. The existing comment even says that the operator sees an empty reply. I replace the `perror` call with a line on the vty and a warning in the log, both with the reason. The wording "opendir /proc fail" follows the form of the messages from `for_each_task`, such as "opendir /proc/7/task fail". The text of `errno` is copied into a `std::string` before anything else is called, because `vty_out` could change `errno` and `strerror` may reuse its buffer. The return value stays `CMD_SUCCESS`, since changing the command's result is a separate question.

A walk that ends early already prints its message after the partial list, and I keep that line exactly as it is. I only add a log message, and I choose `zlog_info` instead of a warning. `for_each_task` also stops at a process that has just ended, which can happen on a healthy board, so a warning would overstate it. The opened `/proc` failing, a missing sample and a failed tool are real faults, and those get `zlog_warn`.

Take `/proc/stat` unreadable and `show sys cpu-usage json`. Today `usage` stays 0.0, `percent` is 0, the reply is `{"cpuUsage": "0%"}` in json-c's pretty layout, and nothing else happens. With the new lines the reply is the same, and the log has "show sys cpu-usage: no usable sample from /proc/stat, 0% stands for it". If the sampler succeeds with 37.4, the reply shows 37% and nothing is logged, both now and afterwards.

Now take the text form on a board without `mpstat`. The shell exits with status 127, so `system_cmd` should return a wait status whose `WEXITSTATUS` is 127. Today that number is lost. Afterwards the log names the command, the shell line and "ended with exit status 127". The line with the current CPU usage still follows, because a failed listing is no reason to withhold a percentage that was sampled before it.

Some surroundings have to follow. The policy comment at the top describes only what the reply shows, so it needs a sentence about the log. `<cstdio>` was there for `std::perror` and goes away. `<cerrno>`, `<cmath>`, `<cstring>` and `<sys/wait.h>` come in for what the new code uses directly. `zlog_warn` and `zlog_info` come from libfrr's log header, which the file already gets through the command header.

A test should pin down that the replies do not change: 0% in text and JSON when the sampler returns -1, and 0% for memory when the result is not a number, each with one warning. It should also check that a measured 0.0 from a successful sampler logs nothing, since that is the distinction this work is about. For the tool helper, the statuses to try are 0, -1, a nonzero exit and a signal. The `opendir` failure is harder to provoke and probably needs a replaced `opendir` in the test program.

@@ -2,6 +2,8 @@
 // Commands that show the system: what its tools say, its load, its tasks.
 // Failure policy: a tool that is missing or fails speaks for itself; what cannot be sampled is shown as 0%;
 // the list of tasks ends at the first folder or command line that cannot be opened, with a line that says so.
+// For the load and the tasks, the daemon's log has such failures, too: a 0% alone looks like a board at rest,
+// and what a session has shown is gone with it.
 #include "base/owner.hpp"
 #include "diagd/core/command.hpp"
 #include "diagd/core/text.hpp"
@@ -12,7 +14,11 @@
 
 #include "tq_api.h"
 
-#include <cstdio>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 using diagd::config_node;
@@ -103,6 +109,32 @@
 }
 
 // --- load
+
+// The whole percent that a reply shows.  Without a sample, or when it gave no number, that is 0, as on a
+// board at rest; the log tells the two apart, for the text and the JSON reply alike.
+static int shown_percent(const char *command, const char *source, bool is_sampled, float usage)
+{
+    if (!is_sampled || !std::isfinite(usage))
+        zlog_warn("%s: no usable sample from %s, 0%% stands for it", command, source);
+    return diagd::whole_percent(usage);
+}
+
+// Shows what a tool prints and logs how it ended when that was not well.  The session has the tool's own
+// words already, so nothing is added there.
+static void show_load_tool(struct vty *vty, const char *command, const char *line)
+{
+    const int status = system_cmd(vty, line);
+    // -1 is no wait status, so it is told apart before the macros look at the value.
+    if (status == -1) {
+        zlog_warn("%s: \"%s\" cannot be started", command, line);
+    } else if (WIFSIGNALED(status)) {
+        // system_cmd itself kills a tool that takes too long or prints too much.
+        zlog_warn("%s: \"%s\" was killed by signal %d", command, line, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // The shell gives 127 for a tool that it does not find.
+        zlog_warn("%s: \"%s\" ended with exit status %d", command, line, WEXITSTATUS(status));
+    }
+}
 
 static void print_json(struct vty *vty, const char *key, int percent)
 {
@@ -121,16 +153,16 @@
 {
     // It starts at 0 so that a sample that cannot be taken shows as 0%.
     float usage = 0.0F;
-    get_cpu_usage(vty, &usage);
+    const bool is_sampled = get_cpu_usage(vty, &usage) == 0;
     // Both outputs show the same figure; the JSON reply leaves before mpstat is run.
-    const int percent = diagd::whole_percent(usage);
+    const int percent = shown_percent("show sys cpu-usage", "/proc/stat", is_sampled, usage);
     if (use_json(argc, argv)) {
         print_json(vty, "cpuUsage", percent);
         return CMD_SUCCESS;
     }
     // One three-second interval per CPU, so the text form takes about three seconds. The percent
     // printed after it comes from the sample taken before.
-    system_cmd(vty, "mpstat -P ALL 3 1");
+    show_load_tool(vty, "show sys cpu-usage", "mpstat -P ALL 3 1");
     vty_out(vty, "%sCurrent CPU Usage:     %d%%%s", line_end, percent, line_end);
     return CMD_SUCCESS;
 }
@@ -143,15 +175,16 @@
 {
     float usage = 0.0F;
     // The percent comes first and /proc/meminfo after it, which is the reverse of the CPU command.
-    system_memory_usage_get(&usage);
-    const int percent = diagd::whole_percent(usage);
+    // The sampler always returns 0; a total that is missing shows in the result, which is no number then.
+    const bool is_sampled = system_memory_usage_get(&usage) == 0;
+    const int percent = shown_percent("show sys mem", "/proc/meminfo", is_sampled, usage);
     if (use_json(argc, argv)) {
         print_json(vty, "memoryUsage", percent);
         return CMD_SUCCESS;
     }
     // The second line_end leaves a blank line between the percent and the meminfo listing.
     vty_out(vty, "%sCurrent Memory Usage:   %d%%%s%s", line_end, percent, line_end, line_end);
-    system_cmd(vty, "cat /proc/meminfo");
+    show_load_tool(vty, "show sys mem", "cat /proc/meminfo");
     return CMD_SUCCESS;
 }
 
@@ -166,9 +199,11 @@
     const bool only_running = argc == 3;
     const base::Folder proc{opendir("/proc")};
     if (!proc) {
-        // perror writes to the daemon's standard error, not to the vty, so the operator sees an
-        // empty reply.
-        std::perror("opendir fail");
+        // Copied at once: the calls below may change errno, and strerror may use its buffer again.
+        const std::string reason = std::strerror(errno);
+        // The operator gets the line in place of the list, in the form of for_each_task's messages.
+        vty_out(vty, "opendir /proc fail: %s%s", reason.c_str(), line_end);
+        zlog_warn("show task: opendir /proc fail: %s", reason.c_str());
         return CMD_SUCCESS;
     }
     // The widths match the row format below, so the columns line up.
@@ -187,8 +222,11 @@
                 task.thread, task.status.name.c_str(), task.status.state.c_str(), line_end);
     });
     // This line comes after the partial list, so it shows where the walk stopped.
-    if (!failed.empty())
+    if (!failed.empty()) {
         vty_out(vty, "%s%s", failed.c_str(), line_end);
+        // No warning: a process that ends during the walk is enough to stop it.
+        zlog_info("show task: the list ends early: %s", failed.c_str());
+    }
     return CMD_SUCCESS;
 }
 
